The encyclopedia panel code repeats itself. The lookup of a panel child is written out twice, and the two ways of opening the panel each spell out the same camera, fade and "Default"/"Gaming" switching. Browsing back and forward uses two differently shaped index expressions that are hard to compare or check. Please state each of these rules once, so that a later change to one of them cannot leave its twin behind. Nothing a player sees should change: the same entries follow each other, the same panels fade, and logged errors keep their wording and order.

The repetition comes in three groups. PanelText and SetPanelChildActive both start with the same conditional lookup through ItemInfoPanel. OpenItemInfoPanel and OpenGamingItemInfoPanel both turn on itemInfoCamera, fade ItemInfoPanel in, fade another panel out and set the children "Default" and "Gaming". LastItemInfo and NextItemInfo both move curItemInfoIndex by one entry with wrapping, but each does it with its own nested expression.

The browsing pair is the most awkward part. LastItemInfo yields count - 1 for an index of 0 or less, and otherwise takes std::min of the index and count before subtracting 1. NextItemInfo tests index + 1 against count, then tests for a negative index, and yields 0 or index + 1. Each needs a comment with examples to be believed, and it is not obvious that both follow one rule. They do: take the neighbouring index if it lies in range, otherwise go to the last entry when stepping back and to the first when stepping forward.

I check that rule against the present expressions with 5 entries. Stepping back from 3 gives 2 both ways. Stepping back from 0 gives 4 today, and under the rule the target -1 is out of range, so the result is again 4. Stepping back from 9 gives 4 today because 9 is cut to 5 first; under the rule the target 8 is out of range, which also gives 4. An index of exactly 5 has the target 4, which is in range, so that case agrees as well.

Forward works out the same way. From 1 the result is 2, and from 4 the target 5 is out of range, so both forms give 0. From -3 the present code gives 0 because of its negative test, and the rule gives 0 because the target -2 is out of range. From -1 the present code gives 0, and the rule reaches 0 as an ordinary in-range target. No separate negative test is needed any more.

One detail deserves care. The present LastItemInfo never subtracts from a negative index, so even the smallest int is safe there, whereas a plain index + step would overflow on it. The index can be whatever a level passes to OpenGamingItemInfoPanel, so I compute the target in long long and convert back to int only after the range check. That keeps stepping back safe for any starting value, and it also makes stepping forward from the largest int well defined. The rule needs at least one entry, which the existing early return on count == 0 guarantees in both functions.

For the two open functions I want one helper for the camera and the two fades, and another for the children. The first takes the UiManager, the camera reference and the panel that gives way, which is StartPanel in one case and GamePanel in the other. It keeps the order of camera, fade in, fade out, and it still skips any reference that is unset. The second takes a single bool and sets "Default" to its opposite and "Gaming" to its value, so one call can no longer ask for both children to be on or both to be off.

It is tempting to fold the whole opening into one helper, but the two functions differ in the order of their last steps. OpenItemInfoPanel calls RefreshItemInfoPanel before it switches the children, while OpenGamingItemInfoPanel calls it afterwards. The visible result is the same, but if the panel lacks both a text and a mode child, the order of the logged errors would change. Two small helpers leave RefreshItemInfoPanel where each function has it, so the log order stays as it is.

The child lookup becomes a small function that returns null and logs nothing. I leave the logging with the callers because their messages differ: PanelText reports that the panel "has no text" of that name, and SetPanelChildActive reports that it "has no" such child. PanelText must also report a child that exists without a Text component, so its single test after the component lookup stays where it is.

All of the helpers fit as free functions in the unnamed namespace. New private members of GameControl would have to be declared in its header, and the helpers need nothing private: they work on the UiManager, two references and plain integers. The calls to SetItemInfoObj and RefreshItemInfoPanel stay in the member functions, because loading the model and filling the texts are the controller's own steps. The public functions keep their names and signatures, so the button table and the level's introduction call them as before.

The existing panel test already opens the panel both ways, steps in both directions and opens at index 8 before stepping forward, so it exercises much of this. If I were to extend it, I would pin stepping back from 0 and from an index past the end, both of which must land on the last entry, and stepping forward from a negative index, which must land on the first. It is also worth asserting that exactly one of "Default" and "Gaming" is active after each way of opening.

@@ -45,22 +45,54 @@
     particles->gameObject().SetActive(false);
 }
 
+// The panel's child `name`, or null when the panel or the child is missing. Logs nothing, since
+// each caller words its own error.
+GameObject* PanelChild(const UiManager& ui, const char* name) {
+  return ui.ItemInfoPanel ? ui.ItemInfoPanel->Find(name) : nullptr;
+}
+
 // Returns null, after logging, when the panel, the child or its Text is missing; callers must test
 // the result.
 platform::Text* PanelText(const UiManager& ui, const char* name) {
-  GameObject* child = ui.ItemInfoPanel ? ui.ItemInfoPanel->Find(name) : nullptr;
+  GameObject* child = PanelChild(ui, name);
   auto* text = child ? child->GetComponent<platform::Text>() : nullptr;
   if (!text) Log::Error("encyclopedia: ItemInfoPanel has no text '", name, "'");
   return text;
 }
 
 void SetPanelChildActive(const UiManager& ui, const char* name, bool active) {
-  GameObject* child = ui.ItemInfoPanel ? ui.ItemInfoPanel->Find(name) : nullptr;
+  GameObject* child = PanelChild(ui, name);
   if (!child) {
     Log::Error("encyclopedia: ItemInfoPanel has no '", name, "'");
     return;
   }
   child->SetActive(active);
+}
+
+// "Default" is on when the panel was opened from the main screen, "Gaming" when a level introduces
+// an entry; never both.
+void SetPanelMode(const UiManager& ui, bool gaming) {
+  SetPanelChildActive(ui, "Default", !gaming);
+  SetPanelChildActive(ui, "Gaming", gaming);
+}
+
+// Turns the model's camera on and fades the panel in, while `covered`, the panel it was opened
+// from, fades out.
+void ShowItemInfoPanel(const UiManager& ui, const platform::Ref<GameObject>& camera,
+                       const platform::Ref<GameObject>& covered) {
+  SetActiveIfSet(camera, true);
+  if (ui.ItemInfoPanel) UiManager::PanelGroupOn(*ui.ItemInfoPanel);
+  if (covered) UiManager::PanelGroupOff(*covered);
+}
+
+// The neighbour of `index` among `count` (at least 1) entries; `step` is -1 or 1. A neighbour out
+// of range becomes the last entry going back and the first going forward. With 5 entries, -1 takes
+// 3 to 2, and both 0 and 9 to 4; 1 takes 1 to 2, and both 4 and -3 to 0.
+int StepIndex(int index, int step, int count) {
+  // Wider than int, so that no starting index can overflow.
+  const long long target = static_cast<long long>(index) + step;
+  if (target >= 0 && target < count) return static_cast<int>(target);
+  return step < 0 ? count - 1 : 0;
 }
 
 }  // namespace
@@ -132,12 +164,9 @@
   curItemInfoIndex = 0;
   isGamingItemInfo = false;
   SetItemInfoObj();
-  SetActiveIfSet(itemInfoCamera, true);
-  if (ui->ItemInfoPanel) UiManager::PanelGroupOn(*ui->ItemInfoPanel);
-  if (ui->StartPanel) UiManager::PanelGroupOff(*ui->StartPanel);
-  RefreshItemInfoPanel();
-  SetPanelChildActive(*ui, "Default", true);
-  SetPanelChildActive(*ui, "Gaming", false);
+  ShowItemInfoPanel(*ui, itemInfoCamera, ui->StartPanel);
+  RefreshItemInfoPanel();
+  SetPanelMode(*ui, false);
 }
 
 void GameControl::OpenGamingItemInfoPanel(int itemInfoIndex) {
@@ -154,11 +183,8 @@
   isGamingItemInfo = true;
   curItemInfoIndex = itemInfoIndex;
   SetItemInfoObj();
-  SetActiveIfSet(itemInfoCamera, true);
-  if (ui->ItemInfoPanel) UiManager::PanelGroupOn(*ui->ItemInfoPanel);
-  if (ui->GamePanel) UiManager::PanelGroupOff(*ui->GamePanel);
-  SetPanelChildActive(*ui, "Default", false);
-  SetPanelChildActive(*ui, "Gaming", true);
+  ShowItemInfoPanel(*ui, itemInfoCamera, ui->GamePanel);
+  SetPanelMode(*ui, true);
   RefreshItemInfoPanel();
 }
 
@@ -183,9 +209,7 @@
 void GameControl::LastItemInfo() {
   const int count = static_cast<int>(itemInfoObjs.size());
   if (count == 0) return;  // nothing loaded: nothing to browse
-  // Steps back and wraps. With 5 entries, 0 goes to 4 and 3 goes to 2; an index past the end, such
-  // as 9, is first cut to 5 and lands on 4.
-  curItemInfoIndex = curItemInfoIndex <= 0 ? count - 1 : std::min(curItemInfoIndex, count) - 1;
+  curItemInfoIndex = StepIndex(curItemInfoIndex, -1, count);
   SetItemInfoObj();
   RefreshItemInfoPanel();
 }
@@ -193,10 +217,7 @@
 void GameControl::NextItemInfo() {
   const int count = static_cast<int>(itemInfoObjs.size());
   if (count == 0) return;
-  // With 5 entries, 4 wraps to 0 and 1 goes to 2. A negative index also restarts at 0, so the
-  // result is in range whatever it was before.
-  curItemInfoIndex =
-      curItemInfoIndex + 1 >= count || curItemInfoIndex < 0 ? 0 : curItemInfoIndex + 1;
+  curItemInfoIndex = StepIndex(curItemInfoIndex, 1, count);
   SetItemInfoObj();
   RefreshItemInfoPanel();
 }
